On the H.264 encoder, changing `cpb-size` while the pipeline runs has no effect until the next start, although the property is marked as changeable while playing. Setting it back to 0 also leaves the earlier size in force, even after a restart. With rate control enabled, a new size should reach the running encoder, and 0 should mean the encoder's default again, so that live streams can trade delay for quality.

`setProperty` stores every value in the settings under the object lock, but it compares only `gopLength` and `targetBitrate` with their earlier values. Once the bin is running, a new GOP length forces a key frame and a new bitrate goes to the encoder. A new `cpbSize` is stored and then goes nowhere. The only visible handover to x264 is in `configureX264`, in the branch for enabled rate control, and it happens only if `s.cpbSize` is non-zero. The encoder element keeps its own properties, so skipping 0 does not restore a default: it leaves whatever was set last.

The bitrate path already shows the right shape: compare under the lock, copy what is needed, and touch the child element after unlocking. I follow it for the buffer and put the conversion to milliseconds in one small function, which both the start and the live path use. It caps the value at 10000, as the present line does, and turns 0 into 600, which is x264enc's default. Rerunning the whole of `configureX264` on a live change would be shorter to write, but it would also set things such as the slice count and the preset, which an open encoder probably refuses. I therefore hand over just the one value.

Suppose the target is 5000 kbit/s and `cpb-size` goes from 1000 to 200 while playing. Today `vbv-buf-capacity` stays at 1000, which is about 5000 kbit of buffer at that rate. Under the new lines it becomes 200, or about 1000 kbit. If the size then goes to 0, today's code leaves the encoder at 1000, both live and after a restart, whereas the new code sets 600. A value of 20000 gives 10000 on both paths. On a fresh element with no size set, the start now writes 600 explicitly, which equals the value x264enc already has.

Two cases need a condition. With `kControlRateDisable` the quantiser is constant and `configureX264` does not set a buffer at all, so the live path leaves it alone too. For H.265 the buffer is probably part of the option string that x265 reads when it opens, and it has no matching live property that I know of. The live change is therefore limited to `Codec::H264`, and a comment says so. I still have to check that x264enc accepts `vbv-buf-capacity` while playing and passes it on to the open encoder, as it does for `bitrate`.

A test should start `omxh264enc` with `cpb-size` at 1000, change it to 200 while playing, and read `vbv-buf-capacity` from the inner x264enc. It should then set 0 and expect 600, and repeat the change to 0 in the stopped state followed by a restart. A further case with rate control disabled should find the inner value untouched, and `omxh265enc` should accept the same live change without a warning about an unknown property.

@@ -83,6 +83,16 @@
     return OMX_VIDEO_ENC_GET_CLASS(self)->codec;
 }
 
+// x264's rate buffer in ms for a CPB size: at most what x264enc takes, and
+// x264enc's own default when no size is set. The default is spelled out
+// because the element would otherwise keep the size it was given before.
+guint x264BufferMs(guint cpbSize)
+{
+    constexpr guint kDefaultMs = 600;
+    constexpr guint kMaxMs = 10000;
+    return cpbSize ? std::min(cpbSize, kMaxMs) : kDefaultMs;
+}
+
 guint clampBitrate(Codec codec, guint kbps)
 {
     return std::clamp(kbps, 1u, codec == Codec::H264 ? kX264MaxBitrate : kX265MaxBitrate);
@@ -130,8 +140,7 @@
         gst_util_set_object_arg(G_OBJECT(x264), "pass", "cbr");
         if (s.targetBitrate)
             g_object_set(x264, "bitrate", clampBitrate(Codec::H264, s.targetBitrate), nullptr);
-        if (s.cpbSize)
-            g_object_set(x264, "vbv-buf-capacity", std::min(s.cpbSize, 10000u), nullptr);
+        g_object_set(x264, "vbv-buf-capacity", x264BufferMs(s.cpbSize), nullptr);
     }
     std::string options = "scenecut=0:slices=" + std::to_string(slices);
     g_object_set(x264, "option-string", options.c_str(), nullptr);
@@ -423,6 +432,9 @@
     const bool gopChanged = s.gopLength != before.gopLength;
     const bool bitrateChanged = s.targetBitrate != before.targetBitrate;
     const guint bitrate = s.targetBitrate;
+    // A constant quantiser has no rate buffer to resize.
+    const bool bufferChanged = s.cpbSize != before.cpbSize && s.controlRate != kControlRateDisable;
+    const guint cpbSize = s.cpbSize;
     GST_OBJECT_UNLOCK(self);
 
     if (!self->encoder || !running(self))
@@ -431,6 +443,13 @@
         forceKeyFrame(self);
     if (bitrateChanged && bitrate)
         g_object_set(self->encoder, "bitrate", clampBitrate(codecOf(self), bitrate), nullptr);
+    // x264 alone: x265 takes its rate buffer from the options it opens with,
+    // so a new size waits there for the next start.
+    if (bufferChanged && codecOf(self) == Codec::H264) {
+        const guint bufferMs = x264BufferMs(cpbSize);
+        GST_INFO_OBJECT(self, "CPB size changed: rate buffer of %u ms", bufferMs);
+        g_object_set(self->encoder, "vbv-buf-capacity", bufferMs, nullptr);
+    }
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
